The tests for the message recorder check the title and icon of a recorded message, but not its text or its buttons. They also do not pin down what clearing the recorder does to answers that are still queued. Other tests rely on the recorder for exact messages and scripted answers, so please cover the missing fields, several different queued answers in order, and clearing halfway through the queue.

The slot `recorderKeepsEveryFieldAndAnswersInOrder` promises more than its final checks deliver. They compare the number of recorded messages with 3, and then the `title` and `icon` of `shown()[2]`. A `Message` also carries `text` and `buttons`, and neither is compared. A recorder that lost the text would still satisfy these lines, because the size is 3, the title is "エラー" and the icon is `MsgIcon::Critical`. That matters because the recorder exists so that tests can check title, text, icon and buttons exactly.

The second gap is `clear()`, which no slot in the class covers by name. In the recorder, `clear()` empties the list of shown messages and leaves the queue filled by `queueAnswer` alone. That is useful behaviour: a test can script its answers up front, drop the messages from its setup phase and go on. It is also easy to break, since someone could reasonably assume that clearing resets both lists. I want a check that states the choice.

For the fields, checking `buttons` on the third message alone would be weak. It was shown with `MsgButtons::Ok`, which is also the default of `Message::buttons`, so a dropped value would look correct. The first message is a Yes/No question, so I compare its `text` with "終了しますか？" and its `buttons` with `MsgButtons::YesNo`. With the buttons lost, `shown()[0].buttons` would be `Ok` and the new comparison would fail, whereas the present lines would pass. I also compare the text and buttons of the third message, which completes all four fields there and shows that the entries are not mixed up.

For the queue, I prefer a separate slot to a longer first one. The first slot ends by inspecting three recorded messages, and clearing in the middle of it would blur what it is about. The new slot queues `Cancel`, `No` and `Discard`. All three differ from each other and from the recorder's fallbacks `Ok` and `Yes`, so a wrong order or a lost answer cannot pass by accident. Two messages are shown and must return `Cancel` and `No`. After `clear()`, the list must be empty and the third message must still return `Discard`. If `clear()` dropped the answers too, that call would fall back to a default and the comparison would fail.

After that third call, I also check that exactly one message is recorded and that it is the one shown after the clear, by its title and its `SaveDiscardCancel` buttons. This pins down that recording starts again from the beginning of the list. Each answer is one that its button set offers, so the test stays valid even if the recorder later rejects answers that do not fit the message. The slot needs only a declaration in the class besides its body, and the recorder itself stays as it is.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void recorderKeepsEveryFieldAndAnswersInOrder();
+    void recorderKeepsQueuedAnswersWhenCleared();
     void realBoxShowsTitleTextIconAndButtons_data();
     void realBoxShowsTitleTextIconAndButtons();
     void closedBoxGivesTheKeyboardBackToItsOwner_data();
@@ -37,6 +38,37 @@
     QCOMPARE(recorder.shown().size(), 3);
     QCOMPARE(recorder.shown()[2].title, QStringLiteral("エラー"));
     QCOMPARE(recorder.shown()[2].icon, MsgIcon::Critical);
+    QCOMPARE(recorder.shown()[2].text, QStringLiteral("x"));
+    QCOMPARE(recorder.shown()[2].buttons, MsgButtons::Ok);
+    // Ok is also the default of Message::buttons, so only the question shows that the buttons are
+    // really kept.
+    QCOMPARE(recorder.shown()[0].text, QStringLiteral("終了しますか？"));
+    QCOMPARE(recorder.shown()[0].buttons, MsgButtons::YesNo);
+}
+
+// A test may queue all its answers first and then drop the messages of its setup: clear() forgets
+// what was shown, not what is still to be answered.
+void TestMessageService::recorderKeepsQueuedAnswersWhenCleared() {
+    RecordingMessageService recorder;
+    // None of these is a default of the recorder, so a lost answer cannot go unnoticed.
+    recorder.queueAnswer(MsgAnswer::Cancel);
+    recorder.queueAnswer(MsgAnswer::No);
+    recorder.queueAnswer(MsgAnswer::Discard);
+    MessageService& service = recorder;
+    QCOMPARE(service.show(nullptr, {"確認", "続けますか？", MsgIcon::Question, MsgButtons::OkCancel}),
+             MsgAnswer::Cancel);
+    QCOMPARE(
+        service.show(nullptr, {"終了", "終了しますか？", MsgIcon::Question, MsgButtons::YesNo}),
+        MsgAnswer::No);
+
+    recorder.clear();
+    QVERIFY(recorder.shown().isEmpty());
+    QCOMPARE(service.show(nullptr, {"保存", "保存しますか？", MsgIcon::Exclamation,
+                                    MsgButtons::SaveDiscardCancel}),
+             MsgAnswer::Discard);
+    QCOMPARE(recorder.shown().size(), 1);
+    QCOMPARE(recorder.shown()[0].title, QStringLiteral("保存"));
+    QCOMPARE(recorder.shown()[0].buttons, MsgButtons::SaveDiscardCancel);
 }
 
 // The enums travel as int, which QTest can store and print without a metatype being declared for
